Text files that use tabs for columns or indentation read badly in list boxes. A tab counts as one ordinary character, so columns do not align and a full line cannot break there. Tabs should align text to stops every four characters and allow line breaks like blanks.

SplitListText notes a break position only when b is a space. A tab passes that check and is pushed into the line as a single byte, so it takes one position of listWidth however far it should reach. If a line fills up and a tab was its only separator, blank is still npos and the line is cut at the limit in the middle of a word. The list box gets its lines straight from this function, so the raw tab ends up in the item text, where the renderer probably has no useful glyph for it.

I want to turn the tab into blanks inside the loop. Expanding the whole input beforehand would measure the stops from the start of the source line, and they would be wrong after a wrap. Inside the loop, line.size() is the column within the current list line. I append all the blanks of a tab except the last, then let b become a space and go through the existing path. That way the break position and the handling of a full line stay in one place.

With listWidth 8, "ab\tcd\r" gives the five bytes "ab\tcd" today and will give "ab  cd". "hello\tworld\r" is cut today into "hello\two" and "rld". With the change, the tab fills columns five to seven, the last blank is the break position, and the lines become "hello" with two trailing blanks, then "world". Those trailing blanks are harmless, and a run of ordinary spaces already leaves them.

The padding has to be limited to the room left in the line, otherwise a tab near the end would exceed the listWidth bytes that the header promises. When the line is already full, the padding is zero and the tab acts exactly like a space there. In a list narrower than four characters, a leading tab fills a whole line by itself, which I accept. Tests should pin down both examples, a tab that meets a full line, and a tab whose stop lies beyond the limit. Text without tabs must split as before.

@@ -194,6 +194,20 @@
     return selected >= 0 && selected < Count() ? &items[size_t(selected)] : nullptr;
 }
 
+namespace {
+
+// Distance between tab stops, in characters from the start of the list line.
+constexpr size_t kListTabStop = 4;
+
+// How many blanks a tab needs before its last one to end at the next tab stop, limited to the
+// room left in the line. At length 5 this is 2, and the last blank then fills the line to 8.
+size_t TabPadding(size_t length, size_t limit)
+{
+    return std::min(kListTabStop - 1 - length % kListTabStop, limit - length);
+}
+
+} // namespace
+
 std::vector<std::string> SplitListText(std::string_view bytes, int32_t listWidth)
 {
     const size_t limit = size_t(std::max(listWidth, 1));
@@ -209,14 +223,19 @@
         }
         if (b == '\n')
             continue;
+        if (b == '\t') {
+            // The last blank of the tab takes the same way as a typed one, so a line can break at it.
+            line.append(TabPadding(line.size(), limit), ' ');
+            b = ' ';
+        }
         if (b == ' ')
             blank = line.size();
         if (line.size() < limit) {
             line.push_back(b);
             continue;
         }
-        // A blank would have been noted just above, so b is not a blank here and the line is cut
-        // at the limit.
+        // A blank would have been noted just above, and a tab has become one, so b is neither here
+        // and the line is cut at the limit.
         if (blank == std::string::npos) {
             lines.push_back(line);
             line.assign(1, b);
